The resize checks in the window tests trust the message log too much. If a resize delivers no messages, they read from empty lists, so the test run can crash instead of reporting a failure. After MoveWindow only the width in WM_SIZE is checked, so a wrong height passes. A missing, repeated or wrong WM_SIZE should show up as an ordinary failed expectation covering both width and height.

Two tests read the log by position after a resize. After MoveWindow, the checks call seen.back() and then Log()[0]. The only protection is an EXPECT_EQ on the number of WM_SIZE messages, which records a failure but lets the test carry on. The test with ResizeByWindowManager does the same: it compares Messages(hwnd) with an EXPECT_EQ and then indexes Log()[0]. If the layer stopped reporting resizes and the log stayed empty, both tests would run into undefined behaviour at the moment they should explain what is missing.

The check after MoveWindow has a second weakness. It compares only the low word of lParam with client.right, so the height in the high word is never looked at. It also assumes that the first log entry is the WM_SIZE, and only a comment says so. Suppose MoveWindow reports the right width but a height of 0. The present lines accept this, because LOWORD still equals client.right. Comparing with MAKELONG(client.right, client.bottom) rejects it.

I collect the lParam of every WM_SIZE logged for one window in a small helper, ReportedSizes, and compare the result with a list of exactly one value. This needs no index, so an empty list is simply unequal, and a repeated message fails as well. For the resize to 260 by 190 the expected list holds MAKELONG(260, 190), which is 12452100. With an empty log the present line reads element 0 of an empty vector, while the new one reports an empty list against that value. The creation check already filters WM_SIZE by hand, so it uses the helper too, and its expectation still demands a single message with both client dimensions.

Turning the existing expectations into ASSERT_EQ would also stop the bad indexing, but in the ResizeByWindowManager test it would skip the pixel checks that follow, and those say something separate about erasing. It would not cover the missing height either. I do need one ASSERT_FALSE(seen.empty()) after MoveWindow, because front() and back() have no meaning on an empty vector. The size list is compared before it, so that failure is reported first. The cost is that the child window checks after it do not run in that case, which I accept because a window that receives nothing is already badly broken.

Dropping Log()[0] must not lose the ordering it implied, so I state that seen.front() is WM_SIZE next to the existing check that WM_PAINT comes last. In the other test the full comparison with WM_SIZE and WM_PAINT already fixes the order. The raw lParam is less readable in a failure message than separate width and height, but it matches the form the resize test already uses and compares the whole value. These expectations should hold with the layer as it stands, since WM_SIZE is meant to carry the client area, and creation is already checked for both dimensions.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_DISABLED);
 }
 
+// The lParam of each WM_SIZE logged for the window, in order. Comparing the whole list also catches
+// a missing or repeated message, without indexing a log that may be empty.
+std::vector<LPARAM> ReportedSizes(HWND hwnd) {
+    std::vector<LPARAM> sizes;
+    for (const Received& r : Log())
+        if (r.hwnd == hwnd && r.message == WM_SIZE) sizes.push_back(r.lParam);
+    return sizes;
+}
+
 // The size passed at creation is that of the whole window, while WM_SIZE carries the smaller
 // client area left inside the frame.
 TEST_F(LayerTest, SizesAndResizesReportWmSizeWithTheClientArea) {
@@ -131,25 +140,21 @@
     ScreenToClient(hwnd, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    std::vector<Received> sizes;
-    for (const Received& r : Log())
-        if (r.hwnd == hwnd && r.message == WM_SIZE) sizes.push_back(r);
-    // Creation must report the size exactly once; the assertion stops the test before an empty
-    // list is indexed.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(LOWORD(sizes[0].lParam), client.right);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
+    // Creation must report the size exactly once.
+    EXPECT_EQ(ReportedSizes(hwnd), (std::vector<LPARAM>{MAKELONG(client.right, client.bottom)}));
     Log().clear();
     MoveWindow(hwnd, 0, 0, 200, 150, TRUE);
     harness::PumpUntilIdle();
     GetClientRect(hwnd, &client);
     std::vector<UINT> seen = Messages(hwnd);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_SIZE), 1);
-    // The paint must come last, so that the window draws with the new size already known.
+    // The one size reported is that of the client area after the move, height included.
+    EXPECT_EQ(ReportedSizes(hwnd), (std::vector<LPARAM>{MAKELONG(client.right, client.bottom)}));
+    // The size must come first and the paint last, so that the window draws with the new size
+    // already known. The assertion stops the test before the ends of an empty list are read.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(seen.back(), static_cast<UINT>(WM_PAINT));
-    // Takes the first logged message to be the WM_SIZE of the move, which holds because the log
-    // was cleared just before it.
-    EXPECT_EQ(LOWORD(Log()[0].lParam), client.right);
     // A child placed in the client area is found at its points.
     HWND child = CreateWindow("RecordClass", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, hwnd,
                               static_cast<HMENU>(77), instance, nullptr);
@@ -179,7 +184,7 @@
     EXPECT_EQ(client.bottom, 190);
     // Compares the whole list, so an extra message or a paint before the size fails too.
     EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_SIZE, WM_PAINT}));
-    EXPECT_EQ(Log()[0].lParam, MAKELONG(260, 190));
+    EXPECT_EQ(ReportedSizes(hwnd), (std::vector<LPARAM>{MAKELONG(260, 190)}));
     // The class has no CS_HREDRAW or CS_VREDRAW: only the new part was erased and painted.
     EXPECT_EQ(harness::Pixel(hwnd, 10, 10), RGB(0, 0, 0));
     // This point lies outside the old 200 by 150 area, so its white comes from the erase.
